The folder watcher's bookkeeping is harder to read than its rules. Dropping a folder's watches, a tree's watches, its rescan timers and its waiting scopes are each spelled out as manual iterator stepping. Adding a folder to the gathered list takes an append and a step back, and the directory and file cases of an event repeat the same noting steps and event flags. Please simplify these parts so that each condition stands out and is stated once. Behaviour must stay exactly as it is: the same watches dropped, the same scopes in the same order, the same timers stopped.

The code concerned is mostly bookkeeping over containers. remove_folder_locked walks by_wd_ with an iterator, and on_folder_removed does the same over rescans_ and then over gathered_. Each of these loops has an erase branch and an else branch that only advances the iterator. Apart from the two extra removal steps in remove_folder_locked, the one thing that differs from loop to loop is the condition, and it sits in the middle of identical stepping code. A reader has to check the stepping each time before trusting the condition, and a later change to a condition risks disturbing the stepping.

The standard library already has the right tool, std::erase_if, which works on unordered_map, map and vector alike. The project is on C++20, since its headers use requires clauses and defaulted comparison operators, so this function is available without a new include: the containers' own headers declare it. I prefer it to a template of my own, because a private helper would only restate what std::erase_if already does.

In remove_folder_locked the condition has side effects: a matching entry also needs inotify_rm_watch and the erasure of its path from by_dir_. I keep both inside the predicate. For an unordered_map, std::erase_if is specified as the same loop that stands there now, so the predicate runs once per entry, and an entry is still alive while its descriptor and path are read. The predicate touches by_dir_ and the kernel, but never by_wd_ itself, so the traversal stays valid. The order of the three steps for one watch is also unchanged.

forget_under looks like another candidate, but I do not use std::erase_if there. The loop starts at lower_bound(dir) and stops at the first path that lacks the prefix, so it visits just the neighbouring part of a sorted map. A whole-map predicate would visit every watched directory for each directory deleted, which is wasteful when a large tree goes away piece by piece. I keep the bounded walk and turn its early continue into an ordinary if and else, so that the positive condition comes first and the removal sits under it.

The prefix tests can be said more directly too. under_or_same compares for equality, then checks the length, then compares the prefix, then looks at the next character. With starts_with it becomes one prefix test followed by one question: does the path end here, or does a '/' follow? The length check matters for safety as well as meaning, because path[dir.size()] should only be consulted once the path is known not to end there. The short-circuit on equal sizes takes care of that.

Take dir "/m/a". For the path "/m/a", the present function returns true through the equality, and the new one returns true because the prefix matches and both sizes are 4. For "/m/a/x" both find '/' at index 4 and return true. For "/m/a-b" both find '-' at index 4 and return false, so forget_under steps over it in either form and still reaches "/m/a/x" behind it. For "/m/b" the prefix fails in both, and the walk ends there.

on_folder_removed needs some care, because its two loops are not quite identical. The loop over rescans_ also accepts an entry equal to *folder, the text as the caller passed it, while the loop over gathered_ compares with the normalised text alone. The extra comparison is probably redundant if the keys are always normalised, but that depends on code elsewhere and would still have to be checked. A simplification is not the place to settle it, so I state the shared condition once as a local lambda and let the timers add their one extra comparison.

The case without a folder needs attention here, because *folder must not be dereferenced then. When folder is empty, normalised is empty too, so the shared condition is already true and the || never evaluates the second operand. This is the same protection that the present condition gets from its leading !normalised. For gathered_, which is a vector, std::erase_if keeps the remaining entries in their relative order, so the arrival order that note promises survives a removal in the middle.

In note, a new folder is appended with emplace_back, and the iterator is then recovered with std::prev. vector::emplace returns an iterator to the new element, so inserting at end() gives both in one expression. If gathered_ holds "/m" and an event arrives for "/n", both forms leave "/m" first and "/n" second, with the iterator on "/n". Naming the folder's scope list once also shortens the duplicate check that follows, which keeps its meaning: an equal scope is not stored twice.

The end of read_events has the same kind of repetition. Both branches call note and set any, and the two mask tests for directories list IN_DELETE and IN_MOVED_FROM twice. I compute is_dir, came and gone once, and then one condition decides whether the event counts: a directory when it came or went, a file when its name is an audio name. The scope's subtree flag is then simply is_dir. The call to forget_under stays before the noting, as it is now.

Suppose an event for name "a" in directory "/m" carries IN_DELETE and IN_ISDIR. Today the watches under "/m/a" are forgotten and the scope {"/m/a", true} is noted. In the new form gone is true and is_dir is true, so the same two things happen. A directory event carrying IN_ATTRIB notes nothing in either form, even for a directory named "x.mp3", because the file-name test is reached only when is_dir is false. For a file "t.mp3" with IN_CLOSE_WRITE, both forms note {"/m/t.mp3", false}.

Since no result is meant to differ, the existing tests are the main safeguard. One of them watches a folder with the sub-folders a, a/x, a/y and b, and expects 5 watches to drop to 2 once a is forgotten. I would also want a sibling such as "a-b" pinned as surviving that call, a removal that drops one folder's waiting scopes while another's stay, and a removal without a folder that clears both the timers and the scopes.

@@ -28,8 +28,7 @@
 
 // The '/' check keeps siblings apart: "/m/ab" starts with "/m/a" but is not under it.
 bool under_or_same(const std::string& path, const std::string& dir) {
-    return path == dir ||
-           (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+    return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 }  // namespace
@@ -48,15 +47,13 @@
 // The caller holds mutex_. Each removal makes the kernel queue an IN_IGNORED event, for which
 // forget() then finds no entry and returns.
 void WatchSet::remove_folder_locked(const std::string& folder) {
-    for (auto it = by_wd_.begin(); it != by_wd_.end();) {
-        if (it->second.first == folder) {
-            ::inotify_rm_watch(fd_, it->first);
-            by_dir_.erase(it->second.second);
-            it = by_wd_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(by_wd_, [&](const auto& entry) {
+        const auto& [wd, where] = entry;
+        if (where.first != folder) return false;
+        ::inotify_rm_watch(fd_, wd);
+        by_dir_.erase(where.second);
+        return true;
+    });
 }
 
 void WatchSet::deactivate(const std::optional<std::string>& folder) {
@@ -141,15 +138,14 @@
     // Paths sharing the prefix are neighbours in the sorted map, but not all are inside dir:
     // "/m/a-b" sorts between "/m/a" and "/m/a/x", so such a path is stepped over rather than
     // ending the loop.
-    for (auto it = by_dir_.lower_bound(dir);
-         it != by_dir_.end() && it->first.compare(0, dir.size(), dir) == 0;) {
-        if (!under_or_same(it->first, dir)) {
+    for (auto it = by_dir_.lower_bound(dir); it != by_dir_.end() && it->first.starts_with(dir);) {
+        if (under_or_same(it->first, dir)) {
+            ::inotify_rm_watch(fd_, it->second);
+            by_wd_.erase(it->second);
+            it = by_dir_.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        ::inotify_rm_watch(fd_, it->second);
-        by_wd_.erase(it->second);
-        it = by_dir_.erase(it);
     }
 }
 
@@ -202,20 +198,12 @@
     const std::optional<std::string> normalised =
         folder ? std::optional<std::string>(normalize_path(*folder)) : std::nullopt;
     watches_->deactivate(normalised);
-    for (auto it = rescans_.begin(); it != rescans_.end();) {
-        if (!normalised || it->first == *normalised || it->first == *folder)
-            it = rescans_.erase(it);
-        else
-            ++it;
-    }
+    // True for every entry when no folder is given, so *folder below is read only when there is one.
+    const auto removed = [&](const auto& entry) { return !normalised || entry.first == *normalised; };
+    std::erase_if(rescans_, [&](const auto& entry) { return removed(entry) || entry.first == *folder; });
     // Scopes still waiting are dropped too, or the next flush would ask for an update of a folder
     // just removed.
-    for (auto it = gathered_.begin(); it != gathered_.end();) {
-        if (!normalised || it->first == *normalised)
-            it = gathered_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(gathered_, removed);
 }
 
 void FolderWatcher::report_given_up() {
@@ -241,12 +229,9 @@
 void FolderWatcher::note(const std::string& folder, SyncScope scope) {
     auto it =
         std::find_if(gathered_.begin(), gathered_.end(), [&](const auto& g) { return g.first == folder; });
-    if (it == gathered_.end()) {
-        gathered_.emplace_back(folder, std::vector<SyncScope>{});
-        it = std::prev(gathered_.end());
-    }
-    if (std::find(it->second.begin(), it->second.end(), scope) == it->second.end())
-        it->second.push_back(std::move(scope));
+    if (it == gathered_.end()) it = gathered_.emplace(it, folder, std::vector<SyncScope>{});
+    auto& scopes = it->second;
+    if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) scopes.push_back(std::move(scope));
 }
 
 void FolderWatcher::read_events() {
@@ -281,16 +266,14 @@
             // ev->len counts padding, so the name is taken up to its terminating NUL.
             const std::string name = ev->name;
             const std::string path = join_path(dir, name);
-            if (ev->mask & IN_ISDIR) {
-                if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) watches_->forget_under(path);
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
-                    note(folder, {path, true});
-                    any = true;
-                }
-            } else if (is_audio_file_name(name)) {
-                // Created, rewritten, moved or deleted, the file gives the same scope; the update
-                // finds out which by looking at the disk.
-                note(folder, {path, false});
+            const bool is_dir = (ev->mask & IN_ISDIR) != 0;
+            const bool came = (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+            const bool gone = (ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+            if (is_dir && gone) watches_->forget_under(path);
+            // A directory counts when it came or went. Created, rewritten, moved or deleted, an
+            // audio file gives the same scope; the update finds out which by looking at the disk.
+            if (is_dir ? came || gone : is_audio_file_name(name)) {
+                note(folder, {path, is_dir});
                 any = true;
             }
         }
